Several checks on the comparison report are weaker than what the tests claim to verify. When the number of detailed differences is limited, the test only counts them, so a report showing the last three instead of the first three would pass. The long output check accepts U+0042 without its preceding context. The summary check ignores the separate count for code page 1252. The documented limit per code page and direction is not tested with several groups. The tests should fail on such wrong reports, because people rely on the report to find conversion mistakes.

The weakest check is the one on the limited report. It calls `Compare(windows, ours, 3)`, confirms 10 differences, counts the occurrences of "expected:" and requires 3. That proves how many differences are printed in detail, but says nothing about which ones. The purpose of the limit is to show the first differences, so the selection matters as much as the number.

The inputs in that test run from 0110 to 0119. Suppose `CompareDumps` kept the last three and printed 0117, 0118 and 0119. The report would still contain "expected:" three times, `shown` would be 3, and the test would pass. With the new lines the count is still 3, but the search for "text U+0110\n" fails, so the mistake surfaces. A correct report contains 0110, 0111 and 0112 and satisfies both checks.

I do not need a further check that 0113 is absent. Each detail has one "expected:" and describes one input, so three details that include the first three inputs leave no room for a fourth. I include the newline in each searched text so that the match covers the whole input and not just the beginning of a longer one. I leave the order of the three details unchecked, since the aim here is the selection.

The limit has a second property that a single code page and direction cannot exercise. The parameter of `CompareDumps` is named `shownPerPageAndDirection`, so the allowance belongs to each pair of code page and direction. I want a small test with a limit of 1 and four differences: two for 1250 from text to bytes, one for 1251 from text to bytes, and one for 1250 from bytes to text. A limit shared by the whole report would show 1 detail, a limit per code page alone would show 2, and the documented behaviour shows 3. Checking the headings for lines 1, 3 and 4 also pins down that the second difference of the first group is the one held back.

Both tests have to count details, so the counting loop moves into a helper, `ShownDetails`, next to `Compare`. It searches for the same "expected:" text and continues from `at + 1` as the loop does today, so the existing requirement of 3 keeps its meaning. Copying the loop into the second test would work too, but then two places would have to follow any change to the report's wording.

The long output test has a similar looseness. It looks for "got:      ... U+0041" and, separately, for "U+0042" anywhere in the report. A report that showed a few equal units, skipped some more and then printed U+0042 would satisfy both searches. Requiring "U+0041 U+0042" makes the unit directly before the difference part of the check, which is what showing the output around the difference means. The longer text contains the old one, so nothing that fails today starts to pass. I do not fix the number of equal units shown before the difference, because that width is a presentation choice the test should leave open.

The summary check comes with a comment saying that counts are kept by code page, direction and kind, and that the difference in 1252 is not included in the 1 for 932. Only the 932 count is checked, however, so a summary that lost the 1252 group altogether would pass. Looking for "code page 1252 text to bytes, unit: 1" covers the other half of that statement. The wording follows the summary text already expected for code page 1250, which also concerns text to bytes and the unit kind. I keep it a substring match like its neighbours, because the tests do not settle what follows the number.

All of this concerns the tests alone. The documented behaviour of `CompareDumps` already calls for the first differences, a limit per code page and direction, and counts per group, so I expect these checks to hold without touching the comparison. The existing requirements of 10 differences, 3 details and "unit: 10" stay in place. If one of the new checks did fail, it would point to a real departure from that description, and every text search prints the report to make the cause easy to see.

@@ -30,6 +30,17 @@
     std::ostringstream report;
     const DumpComparison result = CompareDumps(windowsIn, oursIn, report, shown);
     return {result, report.str()};
+}
+
+// Each difference shown in detail has one "expected:", so counting them counts the details.
+std::size_t ShownDetails(const std::string& report) {
+    std::size_t shown = 0;
+    // Searching on from at + 1 steps past the last hit.
+    for (std::size_t at = report.find("expected:"); at != std::string::npos;
+         at = report.find("expected:", at + 1)) {
+        ++shown;
+    }
+    return shown;
 }
 
 // Fields are case kind, code page, direction, input and output. "mb" turns bytes into text and
@@ -67,6 +78,7 @@
     // The summary counts by code page, direction and kind, so the difference in 1252 is not
     // included in this 1.
     EXPECT_THAT(outcome.report, ::testing::HasSubstr("code page 932 bytes to text, pair: 1")) << outcome.report;
+    EXPECT_THAT(outcome.report, ::testing::HasSubstr("code page 1252 text to bytes, unit: 1")) << outcome.report;
 }
 
 // In the output field "-" stands for an empty result, and a leading "!" marks a failure whose
@@ -90,7 +102,8 @@
     const Outcome outcome = Compare("random 1252 mb 00 " + expected + "\n", "random 1252 mb 00 " + got + "\n");
     ASSERT_EQ(outcome.result.differences, 1u);
     EXPECT_THAT(outcome.report, ::testing::HasSubstr("got:      ... U+0041")) << outcome.report;
-    EXPECT_THAT(outcome.report, ::testing::HasSubstr("U+0042")) << outcome.report;
+    // The equal units have to lead straight up to the difference, without a second gap.
+    EXPECT_THAT(outcome.report, ::testing::HasSubstr("U+0041 U+0042")) << outcome.report;
     EXPECT_THAT(outcome.report, ::testing::HasSubstr("(100 in all)")) << outcome.report;
 }
 
@@ -104,15 +117,34 @@
     }
     const Outcome outcome = Compare(windows, ours, 3);
     EXPECT_EQ(outcome.result.differences, 10u);
-    std::size_t shown = 0;
-    // Each difference shown in detail has one "expected:", so counting them counts the details.
-    // Searching on from at + 1 steps past the last hit.
-    for (std::size_t at = outcome.report.find("expected:"); at != std::string::npos;
-         at = outcome.report.find("expected:", at + 1)) {
-        ++shown;
+    EXPECT_EQ(ShownDetails(outcome.report), 3u);
+    // The inputs run from 0110 to 0119. The last three would give the same number, so check which
+    // ones are shown.
+    for (const char* input : {"text U+0110\n", "text U+0111\n", "text U+0112\n"}) {
+        EXPECT_THAT(outcome.report, ::testing::HasSubstr(input)) << outcome.report;
     }
-    EXPECT_EQ(shown, 3u);
     EXPECT_THAT(outcome.report, ::testing::HasSubstr("code page 1250 text to bytes, unit: 10")) << outcome.report;
+}
+
+// Only line 2 is held back: it is the second difference of its code page and direction, while
+// lines 3 and 4 are each the first of theirs.
+TEST(CompareDumps, LimitAppliesToEachCodePageAndDirection) {
+    const Outcome outcome = Compare("unit 1250 wc 0110 3f\n"
+                                    "unit 1250 wc 0111 3f\n"
+                                    "unit 1251 wc 0110 3f\n"
+                                    "byte 1250 mb 41 0041\n",
+                                    "unit 1250 wc 0110 41\n"
+                                    "unit 1250 wc 0111 41\n"
+                                    "unit 1251 wc 0110 41\n"
+                                    "byte 1250 mb 41 0042\n",
+                                    1);
+    EXPECT_EQ(outcome.result.differences, 4u);
+    EXPECT_EQ(ShownDetails(outcome.report), 3u);
+    for (const char* heading : {"code page 1250, WideCharToMultiByte, unit case (line 1)",
+                                "code page 1251, WideCharToMultiByte, unit case (line 3)",
+                                "code page 1250, MultiByteToWideChar, byte case (line 4)"}) {
+        EXPECT_THAT(outcome.report, ::testing::HasSubstr(heading)) << outcome.report;
+    }
 }
 
 // The name becomes part of the test name, so it must be unique and made of letters and digits
